The layout of a BLOB block's header is spelled out more often than it needs to be in the block code. The file keeps private second names for the offsets that the header already declares, and `Unpack` decodes four fields that `TBlockView::OfImage` decodes in the same way. `ReadData` and `WriteData` also each carry their own copy of the same range test. Two copies can drift apart, and for a stored format that means misread blocks. Please state each of these once. Images, field values, raised errors and the dirty state must stay exactly as they are.

The present code repeats itself in three ways. First, `kPrevious`, `kNext`, `kUsed`, `kOwner` and `kTotalLength` are aliases that only rename `kBlockPreviousAt` and its four companions from the block header. Second, `Unpack` reads Next, Used, Owner and TotalLength from the image with its own reads, although `TBlockView::OfImage` already reads the same four fields at the same offsets. Third, `ReadData` and `WriteData` hold the same condition character for character, and the explanation of why it is written that way stands only in `ReadData`.

None of this is wrong today, because the copies agree. The risk lies in later maintenance. Someone who changes how a field is decoded has to know that a cached block and a view parsed straight from an image take two separate paths. If only one of them is changed, the same block on disk gives different values depending on whether it went through the cache. That kind of fault is hard to trace, so I want the two paths to share their decoding before anyone has a reason to touch it.

For `Unpack` I build a view with `OfImage` and copy its fields. The view has no Previous member, since it carries only what a reader needs, so `Unpack` still reads that one field itself at `kBlockPreviousAt`. I could add Previous to the view instead, but that changes a header that other files use and makes every chain walk parse a field that it ignores. One direct read with a short comment is the smaller cost.

The size I pass to `OfImage` needs some care. `Unpack` copies as many bytes as Data already holds, not as many as some outside block size suggests. I therefore pass `kBlockHeaderSize + Data.size()`, and `OfImage` subtracts the header size again, so `view.Capacity` equals `Data.size()`. With an empty Data the total is 18, which is not greater than `kBlockHeaderSize`, and the capacity comes out as 0. The copy length is therefore the same in both cases, and the requirement that the buffer is sized beforehand still holds.

With a 512-byte block, Data holds 494 bytes. Take an image whose Next bytes are 07 00 00 00 and whose Used bytes are EE 01. The present lines give Next 7 and Used 494 through `Int32At` and `ReadLittleEndian16`. Under the new lines `OfImage` reads the same bytes at offsets 4 and 8 and gives the same 7 and 494, and 494 data bytes are copied from offset 18. After that, `Int32At` would have a single use left, so I drop it and write the cast at the Previous read.

`Pack` has no counterpart elsewhere to share with, but it repeats the same cast to `uint32_t` for four signed fields. A small `PutInt32` takes that over, and `Pack` then reads as a plain list of offsets and fields. Used stays with `WriteLittleEndian16`, because it is a 16-bit unsigned value and needs no cast. A Previous of -1 still becomes four FF bytes, since the cast is the same one in a different place. I keep writing into `HeaderImage` first and copying it out afterwards, so the order of work in `Pack` does not change.

The range test becomes `CheckDataRange`, a function in the anonymous namespace that takes the block. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. `File` and `Data` are public members and `RaiseError` is a public const function, so a free function reaches everything it needs, and it also serves `ReadData`, which is const. The comment about signs moves with the test, so it now covers writes as well as reads.

The condition itself stays as it is, including its order. At 494 data bytes, offset 490 with count 4 sums to 494, which is not greater than the size, so it passes. Count 5 sums to 495 and raises `VTDB_INVALIDBLOBLEN`. An offset of -1 is caught by the first comparison before any conversion to `size_t`. These results are the same before and after, for both functions. In `WriteData` the check still comes ahead of the copy and of `MarkDirty`, so a refused write leaves the data and the dirty flag untouched.

Callers have nothing to adapt. The BLOB buffer, for example, writes each block with `WriteData` from offset 0 and then sets Used, and it gets the same count back and the same dirty marking. No signature changes and no stored byte moves, so existing files read and write as before.

A test worth having packs a block with five distinct field values, one of them negative, and checks the header bytes at offsets 0, 4, 8, 10 and 14. It then unpacks that image into a second block and compares every field, and compares the four shared ones with `OfImage` as well. For the range, the pair of counts 4 and 5 at offset 490 should run through both `ReadData` and `WriteData`, along with a negative offset and a negative count. After a refused write on a clean block, Dirty should still be false.

@@ -16,14 +16,16 @@
 namespace vt::tables {
 namespace {
 
-constexpr size_t kPrevious = kBlockPreviousAt;
-constexpr size_t kNext = kBlockNextAt;
-constexpr size_t kUsed = kBlockUsedAt;
-constexpr size_t kOwner = kBlockOwnerAt;
-constexpr size_t kTotalLength = kBlockTotalLengthAt;
+void PutInt32(uint8_t* p, int32_t value) {
+  platform::WriteLittleEndian32(p, static_cast<uint32_t>(value));
+}
 
-int32_t Int32At(const uint8_t* p) {
-  return static_cast<int32_t>(platform::ReadLittleEndian32(p));
+// Raises unless the range lies within the block's data. The signs are tested first, as a negative
+// int would turn into a huge size_t. With 494 data bytes, offset 490 takes a count of 4 but not 5.
+void CheckDataRange(const TBlock& block, int offset, int count) {
+  if (offset < 0 || count < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > block.Data.size()) {
+    block.File->RaiseError(VTDB_INVALIDBLOBLEN);
+  }
 }
 
 // Skipping equal values keeps an unchanged block clean, so a flush doesn't rewrite it.
@@ -66,23 +68,25 @@
 // capacity beforehand.
 void TBlock::Unpack(const uint8_t* image) {
   std::memcpy(HeaderImage.data(), image, kBlockHeaderSize);
-  std::memcpy(Data.data(), image + kBlockHeaderSize, Data.size());
-  Previous = Int32At(image + kPrevious);
-  Next = Int32At(image + kNext);
-  Used = static_cast<uint16_t>(platform::ReadLittleEndian16(image + kUsed));
-  Owner = Int32At(image + kOwner);
-  TotalLength = Int32At(image + kTotalLength);
+  const TBlockView view = TBlockView::OfImage(image, kBlockHeaderSize + Data.size());
+  std::memcpy(Data.data(), view.Data, view.Capacity);
+  // The view leaves this field out, as readers only walk forwards.
+  Previous = static_cast<int32_t>(platform::ReadLittleEndian32(image + kBlockPreviousAt));
+  Next = view.Next;
+  Used = view.Used;
+  Owner = view.Owner;
+  TotalLength = view.TotalLength;
   Dirty = false;
 }
 
 // Clears Dirty before anything reaches the disk; FlushBlocks sets it again until its write is
 // done.
 void TBlock::Pack(uint8_t* image) {
-  platform::WriteLittleEndian32(&HeaderImage[kPrevious], static_cast<uint32_t>(Previous));
-  platform::WriteLittleEndian32(&HeaderImage[kNext], static_cast<uint32_t>(Next));
-  platform::WriteLittleEndian16(&HeaderImage[kUsed], Used);
-  platform::WriteLittleEndian32(&HeaderImage[kOwner], static_cast<uint32_t>(Owner));
-  platform::WriteLittleEndian32(&HeaderImage[kTotalLength], static_cast<uint32_t>(TotalLength));
+  PutInt32(&HeaderImage[kBlockPreviousAt], Previous);
+  PutInt32(&HeaderImage[kBlockNextAt], Next);
+  platform::WriteLittleEndian16(&HeaderImage[kBlockUsedAt], Used);
+  PutInt32(&HeaderImage[kBlockOwnerAt], Owner);
+  PutInt32(&HeaderImage[kBlockTotalLengthAt], TotalLength);
   std::memcpy(image, HeaderImage.data(), kBlockHeaderSize);
   std::memcpy(image + kBlockHeaderSize, Data.data(), Data.size());
   Dirty = false;
@@ -99,19 +103,13 @@
 }
 
 int TBlock::ReadData(int offset, int count, uint8_t* destination) const {
-  // The signs are tested first, as a negative int would turn into a huge size_t. With 494 data
-  // bytes, offset 490 takes a count of 4 but not 5.
-  if (offset < 0 || count < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > Data.size()) {
-    File->RaiseError(VTDB_INVALIDBLOBLEN);
-  }
+  CheckDataRange(*this, offset, count);
   std::memcpy(destination, Data.data() + offset, static_cast<size_t>(count));
   return count;
 }
 
 int TBlock::WriteData(int offset, int count, const uint8_t* source) {
-  if (offset < 0 || count < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > Data.size()) {
-    File->RaiseError(VTDB_INVALIDBLOBLEN);
-  }
+  CheckDataRange(*this, offset, count);
   std::memcpy(Data.data() + offset, source, static_cast<size_t>(count));
   MarkDirty();
   return count;
